The tests for --append look at a few lines of the resulting document: a line count, the first new entry, one number near the end. A wrong number, a lost name or a swapped entry elsewhere would pass. When two runs append at once, both list the same folder, so the test cannot tell whose entries arrived.

Please have the tests for numbering on, for appending to an empty list and for two simultaneous appends check the whole document against the lists saved alone. The simultaneous runs should list different folders. Also cover numbers growing to two and three digits.

What --append promises is simple to state: the document afterwards holds its old entries, then the entries of the folder just listed, with the numbers running on. The present tests check that promise only at selected points. I want them to state it as a whole, because a list document is three files that have to agree on every entry.

AppendNumbersOnAndSavesBack shows the gap well. It looks at lines[3], which must start with number 3 and cover.jpg, and at lines[4], which must start with number 4. Then it counts the line ends of doc.mpl2 and expects 1 + 3 + 4. The content of lines 5 to 7 is not checked.

Take a concrete fault: the sixth entry is written with number 5. Lines 3 and 4 are still right and there are still eight line ends, so the present checks pass. With the whole document checked, line 6 must start with eight blanks and "6. ", and the test fails on exactly that line.

The natural expected value is the listing itself. If I save the Album folder alone and the whole music folder alone, the appended document must hold the entries of the first followed by those of the second. This avoids writing file names into each test, and it does not depend on how the scan orders a folder, provided that it orders the same folder the same way each time, which the present expectation on cover.jpg probably relies on already.

The only part of a text line that legitimately differs between a list saved alone and the same list appended is the number with its blanks. So I read the document into two lists, the names and the text lines with the number prefix cut off, and verify the prefix while cutting it. The prefix is numberPad(i) followed by the number, a dot and a blank. Two such values can then be joined and compared directly.

For reading I use ListDocument::readListDocument and not a split of the raw bytes. It checks that the three files belong together, including that the page holds a block for every entry, and it throws a FileError if they do not. A broken .mpl3 therefore fails the test too, although I compare only names and text lines. The existing byte-level counts stay where they are, since they also pin the final line end, which the reader tolerates when it is missing.

I considered comparing bytes with a run that lists both folders in one go. That would cover the page's entry blocks more strictly, but it rests on how the command treats several folders, which is a separate question. Comparing with the lists saved alone needs only --save and --append, which these tests already use.

TwoAppendsAtOnceKeepBothLists has a subtler weakness. Both threads run --append with music.path(), so their contributions are identical. Suppose the first run's four entries are lost and the second run's are written twice: there are still 3 + 4 + 4 entries and line 11 still starts with number 11, so the present test passes. It counts entries but cannot say where they came from.

Giving the second run a folder of its own solves this. I give that folder four files, g1.mp3 to g4.mp3, so the expected total stays at 1 + 3 + 4 + 4 lines and the check on line 11 keeps its meaning. In the faulty case above the names would be Album, then g1 to g4 twice, which matches neither permitted result.

Which run gets the lock first is not determined, so the test has to accept both orders: Album, music, more, or Album, more, music. What it does not accept is an interleaving of the two lists. That is the right strictness, because a run that waits for the other adds its list as one block. The lists saved alone are made once, before the rounds begin, so they do not take part in the race.

The empty document is the other place where a spot check stands in for the real expectation. After the append the test requires at least two text lines and number 1 on the second. A document that kept only the first of the three Album entries would satisfy that. Since good is a save of the same Album folder, the filled document must simply hold the same entries as good, and reading it back also confirms that its three files fit together again although the text view started empty.

The numbering has one more edge that these tests reach only in part. According to the declaration of numberPad, the blanks before a number go from eight to six at 10 and to four at 100. A folder of 60 files appended twice to the three Album entries gives 63 and then 123 entries, so the first append crosses 10 and the second crosses 100. Both crossings then happen inside one run's list, where a mistake in continuing the count would show.

In that case I also want the starts of lines 9, 10, 99 and 100 written out literally. The general check takes its blanks from numberPad, so if that function changed, the check would change with it and notice nothing. Four literal strings pin the widths themselves: eight blanks before 9, six before 10 and 99, four before 100. I compare the whole document after each of the two appends, so a failure tells which of them went wrong.

A failing comparison should be readable, so the value prints its names joined by a bar, and a wrong number is reported with the document and the line. Saving a list alone goes to one fixed name in the output folder and overwrites the previous one, which is harmless because its entries have been read by then. I keep to runs without details, since the layout of a detail line after the name is a separate matter. The program itself needs no change: these expectations only spell out what --append is already meant to do.

@@ -45,6 +45,36 @@
     QByteArray bytes; // standard output as written
 };
 
+// The entries of a list document in their order: the names, and the lines of
+// the text view without their numbers, so that lists numbered from different
+// starts can be joined and compared.
+struct DocumentEntries {
+    QStringList names, texts;
+
+    DocumentEntries operator+(const DocumentEntries& more) const { return {names + more.names, texts + more.texts}; }
+    bool operator==(const DocumentEntries&) const = default;
+    friend void PrintTo(const DocumentEntries& entries, std::ostream* os)
+    {
+        *os << entries.names.join('|').toStdString() << " / " << entries.texts.join('|').toStdString();
+    }
+};
+
+// Reads a document, whose three files must belong together, and expects its
+// entries to be numbered from 1 without a gap.
+DocumentEntries entriesOf(const QString& base)
+{
+    const ListDocument::Content content = ListDocument::readListDocument(base);
+    DocumentEntries entries{content.names.toStringList().mid(1), {}};
+    for (qsizetype i = 1; i < content.text.size(); ++i) {
+        const QString line = content.text.line(i);
+        const QString number = numberPad(int(i)) + QString("%1. ").arg(i);
+        EXPECT_TRUE(line.startsWith(number)) << base.toStdString() << ", entry " << i << ": " << line.toStdString();
+        entries.texts << line.mid(number.size());
+    }
+    EXPECT_EQ(entries.names.size(), entries.texts.size()) << base.toStdString();
+    return entries;
+}
+
 class BatchCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +101,14 @@
         r.bytes = out.data();
         r.out = QString::fromUtf8(r.bytes);
         return r;
+    }
+
+    // The entries of a folder's list saved as a document of its own.
+    DocumentEntries alone(const QString& folder)
+    {
+        const CommandRun r = run({"list", "--save", out.path("alone"), folder});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return entriesOf(out.path("alone"));
     }
 
     TempTree program, music, out;
@@ -200,6 +238,35 @@
     EXPECT_TRUE(lines[3].startsWith("        3. cover.jpg")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("        4. ")) << lines[4].toStdString();
     EXPECT_EQ(QString::fromLatin1(out.read("doc.mpl2")).count("\r\n"), 1 + 3 + 4);
+    EXPECT_EQ(entriesOf(out.path("doc")), alone(music.path("Album")) + alone(music.path()));
+}
+
+// A folder of 60 files appended twice takes the numbers past 9 and past 99,
+// where the text view puts fewer blanks before them.
+TEST_F(BatchCommand, AppendNumbersOnAsTheNumbersGrowLonger)
+{
+    TempTree many;
+    for (int i = 1; i <= 60; ++i)
+        many.file(QString("f%1.mp3").arg(i, 2, 10, QChar(u'0')));
+    const QString doc = out.path("doc");
+    ASSERT_EQ(run({"list", "--save", doc, music.path("Album")}).status, 0);
+    DocumentEntries expected = entriesOf(doc);
+    const DocumentEntries appended = alone(many.path());
+    ASSERT_EQ(expected.names.size(), 3);
+    ASSERT_EQ(appended.names.size(), 60);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(run({"list", "--append", doc, many.path()}).status, 0);
+        expected = expected + appended;
+        EXPECT_EQ(entriesOf(doc), expected) << "append " << i + 1;
+    }
+    const QStringList text = QString::fromLatin1(out.read("doc.mpl2")).split("\r\n");
+    ASSERT_EQ(text.size() - 1, 1 + 3 + 60 + 60);
+    const struct {
+        int number;
+        const char* start;
+    } starts[] = {{9, "        9. "}, {10, "      10. "}, {99, "      99. "}, {100, "    100. "}};
+    for (const auto& s : starts)
+        EXPECT_TRUE(text[s.number].startsWith(s.start)) << text[s.number].toStdString();
 }
 
 // --append of three files that are not one list ends with status 1, names
@@ -234,12 +301,20 @@
     const QStringList text = QString::fromLatin1(out.read("empty.mpl2")).split("\r\n");
     ASSERT_GE(text.size(), 2);
     EXPECT_TRUE(text[1].startsWith("        1. ")) << text[1].toStdString();
+    EXPECT_EQ(entriesOf(out.path("empty")), entriesOf(out.path("good"))) << "the same folder's list, and no more";
 }
 
 // Two runs appending to one document at once wait for each other: the
 // document ends with the entries of both, numbered on, none lost.
 TEST_F(BatchCommand, TwoAppendsAtOnceKeepBothLists)
 {
+    // Each run lists a folder of its own, so the document tells whose entries it holds.
+    TempTree more;
+    for (const char* name : {"g1.mp3", "g2.mp3", "g3.mp3", "g4.mp3"})
+        more.file(name);
+    const QString folders[2] = {music.path(), more.path()};
+    const DocumentEntries album = alone(music.path("Album"));
+    const DocumentEntries lists[2] = {alone(folders[0]), alone(folders[1])};
     for (int round = 0; round < 4; ++round) {
         const QString doc = out.path(QString("doc%1").arg(round));
         ASSERT_EQ(run({"list", "--save", doc, music.path("Album")}).status, 0);
@@ -251,7 +326,7 @@
                 QString e;
                 QTextStream err(&e);
                 status[i] =
-                    runBatchCommand({"list", "--append", doc, music.path()}, program.path() + "/", stdOut, err, false);
+                    runBatchCommand({"list", "--append", doc, folders[i]}, program.path() + "/", stdOut, err, false);
             });
         for (std::thread& r : runs)
             r.join();
@@ -262,6 +337,10 @@
         const QStringList text = QString::fromLatin1(out.read(QFileInfo(doc).fileName() + ".mpl2")).split("\r\n");
         ASSERT_EQ(text.size() - 1, 1 + 3 + 4 + 4) << "round " << round;
         EXPECT_TRUE(text[11].startsWith("      11. ")) << text[11].toStdString();
+        // Either run may come first, but each adds its list in one piece.
+        const DocumentEntries both = entriesOf(doc);
+        EXPECT_TRUE(both == album + lists[0] + lists[1] || both == album + lists[1] + lists[0])
+            << "round " << round << ": " << both.names.join('|').toStdString();
     }
 }
 
